Supporting an image format in `decode_image_file` currently means keeping four pieces of code in step: the `Format` enum, the extension checks, the name lookup and the final dispatch. Two of them also need fallback returns that no real file can reach. Please restructure this so that the extension, the name used in messages and the decoder are stated together for each supported extension, and the unreachable fallbacks disappear. This is a pure refactor: the accepted extensions, the error texts, the check of the extension before the file is opened, and the decoder results must stay as they are.

The job of `decode_image_file` is small: map a lower-cased extension to a format, open the file, and hand it to that format's decoder. At present the mapping is spread over four constructs. The `Format` enum lists the formats, `format_of` turns an extension into an enumerator, `format_name` turns the enumerator into the text for messages, and the switch at the end of `decode_image_file` turns the enumerator into a decoder call. Each one repeats the same three formats.

The enumerator itself carries no information that anybody wants. It exists only to get from the extension check to the two later switches. Everything that follows from the extension is already decided once `format_of` has matched it, yet the code throws that knowledge away and derives it again, first for the name and then for the call.

The two switches also force code that can never run. `format_name` ends in `return ""` with a comment explaining that only a value outside the enumerators gets there, and `decode_image_file` ends in a `DecodeError` whose message is "unreachable". Neither describes a real failure. They are there so that every path returns, and a reader has to work out that they are harmless.

So I want one table with one entry per accepted extension, holding the extension, the format name and a function that decodes the file. `decoder_for` searches it and returns a pointer to the entry, or null. The name and the decoder then come from the same entry, so they cannot disagree with each other, and both fallbacks go away because there is no enumerator left to switch over.

The one obstacle is that the decoders do not share a signature. `decode_png` and `decode_jpeg` take only the `RegularFile`, while `decode_tiff` also takes a string, which the internal header says only names the file in libtiff's messages. Changing those declarations would reach into other files for the sake of this one. Three thin functions here, `read_png`, `read_jpeg` and `read_tiff`, give the table a common function type, and the first two leave the path parameter unnamed. Only `read_tiff` calls `path.string()`, so the conversion still happens for TIFF files alone, as in the present switch.

I considered keeping the enum and indexing a table of names and decoders by it. That would merge the two switches but leave `format_of` as a second list, plus an unwritten rule that the enumerators and the table rows stay in the same order. Keying directly on the extension avoids both. The price is that "JPEG" and "TIFF" each appear in two rows, because each has two spellings of its extension. I accept that, since the rows sit next to each other and a map from extension to format to entry would bring back the indirection I am trying to remove.

There is a small loss to weigh. With an enum, a compiler can warn when a switch misses an enumerator, whereas a table row written without its function would hold a null pointer. All five rows here name all three members, and a missing member is easy to spot in a row of three, so I think the single list is still the better trade.

Take a file called `scan.TIF`. The lower-cased extension is ".tif". Today `format_of` gives `Format::Tiff`, a failed open is reported with the prefix "TIFF", and a successful one reaches `decode_tiff` with the moved file and `path.string()`. With the table, `decoder_for(".tif")` returns the row whose name is "TIFF" and whose function is `read_tiff`. A failed open therefore gets the same prefix, and a successful one makes the same `decode_tiff` call with the same two arguments.

Now take `photo.bmp`. Today `format_of(".bmp")` returns `std::nullopt`, and the result is the error `no image decoder for the extension ".bmp"`, produced before the file is opened. With the table no row matches, `decoder_for` returns null, and the same `fmt::format` call produces the same text at the same point. A path without an extension behaves alike: no row has an empty extension, so it is refused with an empty pair of quotes, just as it is now.

The order of the steps matters and I keep it. The extension is checked first, then `RegularFile::open` runs, then the file moves into the decoder. An unsupported name must not cause an open, and a FIFO named like an image must still be refused by the open rather than reach a decoder. The table is `constexpr` and is only read, so the lookup adds no mutable state, and the pointer it returns stays valid for the life of the program.

The supporting details are minor. `<optional>` is no longer needed here, while `<array>` is. I also include `<string_view>` and `<utility>` directly, because the table's members and the `std::move` calls rely on them. The comment at the top of the file should say that the decoder is looked up in a table, since that is where the next person adding a format will want to look.

For callers nothing changes: the signature of `decode_image_file` is the same, and the image loading code, the benches and the fuzz target keep calling it as they do. The tests already decode files with the extensions `.jpg`, `.JPEG`, `.png` and `.tif`, which covers four of the five rows, including the lower-casing. What a test should pin down for this refactor is that `.tiff` reaches the same decoder as `.tif`, that an unknown extension gives its exact message, and that a missing file with a supported extension gets the right format prefix. Whether the last two are already covered still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Chooses a decoder from the file's lower-cased extension, opens the path as a regular file and
- * moves it into the PNG, JPEG or TIFF decoder. Also holds the helpers those decoders share: error
- * messages prefixed with the format name, an overflow-checked byte count for the pixel data, and
+ * Looks up the decoder for the file's lower-cased extension in a table, opens the path as a regular
+ * file and moves it into the PNG, JPEG or TIFF decoder. Also holds the helpers those decoders share:
+ * error messages prefixed with the format name, an overflow-checked byte count for the pixel data, and
  * sample buffers typed by layout.
  */
 #include "platform/image/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,45 +72,58 @@
     return ext;
 }
 
-enum class Format { Png, Jpeg, Tiff };
+// One accepted extension, with the format name that prefixes its messages and its decoder.
+struct FormatDecoder {
+    // Lower-cased, with the leading dot.
+    std::string_view extension;
+    std::string_view name;
+    image_decode::DecodeResult (*decode)(RegularFile file, const std::filesystem::path& path);
+};
 
-std::optional<Format> format_of(std::string_view ext) {
-    if (ext == ".png") return Format::Png;
-    if (ext == ".jpg" || ext == ".jpeg") return Format::Jpeg;
-    if (ext == ".tif" || ext == ".tiff") return Format::Tiff;
-    return std::nullopt;
+// The decoders behind one signature, for the table below. Only TIFF uses the path, to name the
+// file in libtiff's messages.
+image_decode::DecodeResult read_png(RegularFile file, const std::filesystem::path& /*path*/) {
+    return image_decode::decode_png(std::move(file));
 }
 
-std::string_view format_name(Format format) {
-    switch (format) {
-        case Format::Png: return "PNG";
-        case Format::Jpeg: return "JPEG";
-        case Format::Tiff: return "TIFF";
-    }
-    // Reached only for a value outside the enumerators, so that every path returns.
-    return "";
+image_decode::DecodeResult read_jpeg(RegularFile file, const std::filesystem::path& /*path*/) {
+    return image_decode::decode_jpeg(std::move(file));
+}
+
+image_decode::DecodeResult read_tiff(RegularFile file, const std::filesystem::path& path) {
+    return image_decode::decode_tiff(std::move(file), path.string());
+}
+
+// Every extension that is decoded; a new format needs its rows here and nothing else below.
+constexpr std::array kDecoders{
+    FormatDecoder{".png", "PNG", read_png},
+    FormatDecoder{".jpg", "JPEG", read_jpeg},
+    FormatDecoder{".jpeg", "JPEG", read_jpeg},
+    FormatDecoder{".tif", "TIFF", read_tiff},
+    FormatDecoder{".tiff", "TIFF", read_tiff},
+};
+
+// The row for a lower-cased extension, or null when the extension is not accepted.
+const FormatDecoder* decoder_for(std::string_view ext) {
+    const auto it = std::ranges::find(kDecoders, ext, &FormatDecoder::extension);
+    return it == kDecoders.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::expected<DecodedImage, DecodeError> decode_image_file(const std::filesystem::path& path) {
     const std::string ext = lower_extension(path);
-    const std::optional<Format> format = format_of(ext);
-    if (!format) return std::unexpected(DecodeError{fmt::format("no image decoder for the extension \"{}\"", ext)});
+    const FormatDecoder* decoder = decoder_for(ext);
+    if (!decoder) return std::unexpected(DecodeError{fmt::format("no image decoder for the extension \"{}\"", ext)});
     // Only a regular file is read, and the open never blocks: a FIFO named
     // like an image would otherwise hang the UI thread, and a device could be
     // read without end.
     auto file = RegularFile::open(path);
     if (!file) {
-        return image_decode::fail(format_name(*format), fmt::format("cannot open the file: {}", file.error().text()));
+        return image_decode::fail(decoder->name, fmt::format("cannot open the file: {}", file.error().text()));
     }
     // The opened file is moved into the decoder, which reads it from its start.
-    switch (*format) {
-        case Format::Png: return image_decode::decode_png(std::move(*file));
-        case Format::Jpeg: return image_decode::decode_jpeg(std::move(*file));
-        case Format::Tiff: return image_decode::decode_tiff(std::move(*file), path.string());
-    }
-    return std::unexpected(DecodeError{"unreachable"});
+    return decoder->decode(std::move(*file), path);
 }
 
 }  // namespace kst
